A channel's row in the LIN diagram copies the client list the API reports, entry by entry. If that list contains handle 0, the row gets a box for a client that cannot exist, and every later poll reports a change. If it contains a client twice, the row shows two boxes for it, and a new client replacing the duplicate goes unnoticed. A channel's row should show each valid client once, and the poll should compare clients, not entries. A channel listing only handle 0 should get no row. The box count drops accordingly.

The build and the change test both read a channel's clients through TChannelClients, which today is a thin view on the raw answer. Count() returns the count byte and Client(i) returns the byte after it at position i. Nothing between the API and the diagram asks whether a handle is valid or has already appeared in the same list. The API header gives client handles a valid range of 1 to 255, so a 0 in that list names no client.

The build takes n from Count() and creates one TLINClientDisplay per entry. An answer with count 3 and handles 5, 0 and 9 therefore gives three boxes, the middle one for handle 0. The base line is also computed from n, so it is as long as three boxes need.

The damage shows at the next poll. LINConfigChanged looks up channelsOf for the handle of each box and returns true when the value is below zero. Handle 0 is never a registered client, so its entry is -1 and the box makes the test fail. If the caller answers a change with a rebuild, as it probably does, the same list produces the same box and the next poll reports a change again. The diagram never settles while the list contains that 0.

A repeated handle fails in the opposite direction. ChannelRowsChanged first compares the number of boxes with n and then checks that each box's client is in Members(), which is a bitset and so already merges repeats. The count includes repeats and the set does not. The comment above the comparison admits this: the conclusion holds only if the API lists each client once.

Take a row built from count 2 with handles 7 and 7. It has two boxes, both for client 7. If the channel later reports 7 and 9, the row's size is 2 and n is 2, so the count test passes. Both boxes are for client 7, which is a member, so the second test passes as well. ChannelRowsChanged finds nothing wrong with that row, although client 9 has no box there.

There is a milder case too. A row built from the single handle 7 whose channel then reports 7 and 7 has size 1 against n equal to 2. That counts as a change although the set of connected clients is the same. A rebuild then draws a second box for client 7.

All three cases have one cause: entries in an answer are treated as clients. I want to settle that once, where the answer is turned into data, instead of adding a skip in the build and a correction in the change test. Two separate filters could drift apart, and any disagreement between them would again be a change that no rebuild can clear. So TChannelClients becomes the parsed list. It goes through the answer, ignores 0 and any handle already in its set, and keeps the rest in the order the API first lists them.

Keeping the order matters, because the boxes are placed from left to right in list order. Building the row by walking the bitset from 1 to 255 would be shorter, but it would sort the boxes by handle and rearrange rows whose lists are perfectly good. With an ordered array next to the set, a list of 9, 5 still gives client 9 first and client 5 second, as it does now.

The change test can then compare sets directly. RowMembers collects the handles that have a box in a net, and ChannelRowsChanged returns true when that set differs from the channel's Members(). Equality covers both directions: a box whose client has left the channel, and a client of the channel that has no box. The separate size test is no longer needed, and neither is the assumption about repeats. For the row built from 7 and 7, the boxes are now the set of 7 alone, and the later answer 7 and 9 differs from it, so the change is reported. For 7 followed by 7 and 7 the sets are equal and nothing is reported.

A failed read has to stay distinct from an empty list. In ChannelRowsChanged a failed read is skipped even when the channel has a row, whereas a successful read without clients must count as a change for such a row. If a failure simply produced an empty TChannelClients, a temporary error would look like all clients leaving. For that reason QueryChannelClients returns a bool and fills an output parameter, and each caller tests the result before it uses the list. In the build both cases still lead to the same outcome, namely no row.

The channel that lists only handle 0 needs the same treatment on both sides. The present build gives it a row, because n is 1. With the parsed list, Count() is 0, so the build skips the channel and leaves no entry in m_netOfHardware. The poll then finds no net and a Count() of 0, and moves on. If a real client connects later, Count() becomes positive while there is still no net, and that is reported.

The bounds remain safe. The count is one byte, so at most 255 handles are read and the last one is the final byte of the 256-byte buffer. The parsed array has 255 slots, and since only distinct non-zero handles are stored, it cannot overflow even if every entry is different. The answer buffer is still zeroed before the call, so bytes the API leaves unwritten read as 0 and are now ignored instead of becoming boxes.

The effect on callers is limited to lists of this kind. Main.cpp takes a total from ClientCount, which is probably a sum over the boxes, so that total drops by each box that no longer exists. The base line of such a row becomes shorter as well, because n is now the number of boxes actually placed and the formula itself does not change. For a list of distinct valid handles, the boxes, their order and n are what they are today. LINConfigChanged needs no new condition, only a comment explaining why a value of -1 there can no longer come from handle 0.

A test should feed chosen answers for one channel and check both the row and the poll that follows. Handles 5, 0 and 9 should give boxes for 5 and 9 and no change on an identical second read. Handles 7 and 7 should give one box, and switching to 7 and 9 should report a change. A list with only handle 0 should give no row and no change. A failed client read for a channel that still exists and has a row should not by itself make that row count as changed, since this is the easiest property to lose when the reading code is reshaped.

@@ -5,6 +5,10 @@
  * calling it without freeing first would drop rows. The change test reads each client's channel
  * count once, then goes through the boxes on screen and finally looks for API items that have no
  * box. It uses the two indexes filled during the build to do this.
+ *
+ * The build and the change test both read a channel's clients through TChannelClients, which
+ * holds every valid handle once. A row and the list it is later compared with therefore follow
+ * the same rule, and an odd entry in the API's answer cannot make them differ for good.
  */
 #include "app/LINDiagram.h"
 
@@ -40,21 +44,43 @@
     return true;
 }
 
-// The clients connected to a channel: a count byte, then that many handles.
-struct TChannelClients {
-    TLinError Result = LinErrOk;
-    std::array<unsigned char, HardwareClientsBufferSize> Buffer{};
-    // The count is a single byte, so at most 255 clients, and each handle is one byte, so
-    // Client(254) reads the buffer's last byte.
-    int Count() const { return Buffer[0]; }
-    TClientHandle Client(int i) const { return Buffer[1 + i]; }
-    std::bitset<256> Members() const {
-        // A handle the API lists twice sets the same bit, so it counts once here.
-        std::bitset<256> members;
-        for (int i = 0; i < Count(); ++i)
-            members.set(Client(i));
-        return members;
-    }
+// The API's answer for a channel's clients: a count byte, then that many handles.
+using TChannelClientsAnswer = std::array<unsigned char, HardwareClientsBufferSize>;
+
+// A set of clients, one bit per handle.
+using TClientSet = std::bitset<256>;
+
+// The clients connected to a channel: every valid handle of the answer once, in the order the
+// API first lists it.
+class TChannelClients {
+public:
+    TChannelClients() = default;
+    explicit TChannelClients(const TChannelClientsAnswer& answer) {
+        // The count is a single byte, so at most 255 handles follow it, and the last of these
+        // is the answer's last byte.
+        const int listed = answer[0];
+        for (int i = 0; i < listed; ++i)
+            Add(answer[1 + i]);
+    }
+
+    int Count() const { return m_count; }
+    const TClientSet& Members() const { return m_members; }
+    const TClientHandle* begin() const { return m_handles.data(); }
+    const TClientHandle* end() const { return m_handles.data() + m_count; }
+
+private:
+    void Add(TClientHandle client) {
+        // Handle 0 names no client, and a client listed twice is still one client.
+        if (client == 0 || m_members.test(client))
+            return;
+        m_members.set(client);
+        m_handles[m_count++] = client;
+    }
+
+    // Room for every handle from 1 to 255.
+    std::array<TClientHandle, HardwareClientsBufferSize - 1> m_handles{};
+    int m_count = 0;
+    TClientSet m_members;
 };
 
 // The builder only ever puts LIN client boxes into the nets.
@@ -62,13 +88,24 @@
     return static_cast<const TLINClientDisplay*>(box)->Handle();
 }
 
-TChannelClients QueryChannelClients(THwHandle hw) {
-    TChannelClients clients;
-    // Result is kept so that callers can skip a failed read instead of using Buffer, which starts
-    // zeroed.
-    clients.Result = LIN_GetHardwareParam(hw, HwParamConnectedClients, clients.Buffer.data(),
-                                          HardwareClientsBufferSize);
-    return clients;
+// Reads the clients connected to a channel. False when the read fails: that is not the same as a
+// channel without clients, and `clients` is then left as it was.
+bool QueryChannelClients(THwHandle hw, TChannelClients& clients) {
+    // Zeroed, so bytes the API does not write read as handle 0, which is ignored.
+    TChannelClientsAnswer answer{};
+    if (LIN_GetHardwareParam(hw, HwParamConnectedClients, answer.data(),
+                             HardwareClientsBufferSize) != LinErrOk)
+        return false;
+    clients = TChannelClients(answer);
+    return true;
+}
+
+// The clients that have a box in a net's row.
+TClientSet RowMembers(const TLINNetDisplay& net) {
+    TClientSet members;
+    for (const TClientDisplay* client : net.Clients())
+        members.set(ClientHandleOf(client));
+    return members;
 }
 
 } // namespace
@@ -156,12 +193,13 @@
             // twice, gets no row (and no slot in m_netOfHardware).
             if (h < 1 || h > HardwareScanCount || m_netOfHardware[h])
                 continue;
-            const TChannelClients clients = QueryChannelClients(h);
+            TChannelClients clients;
+            // A channel with no valid client, or whose read failed, gets no row and no index
+            // entry. If it later reports clients, ChannelRowsChanged sees that as a change.
+            if (!QueryChannelClients(h, clients) || clients.Count() == 0)
+                continue;
+            // The number of boxes in the row: one per client, however often the API lists it.
             const int n = clients.Count();
-            // A channel with no clients, or whose read failed, gets no row and no index entry. If
-            // it later reports clients, ChannelRowsChanged sees that as a change.
-            if (clients.Result != LinErrOk || n == 0)
-                continue;
             x = M.Margin;
             // Makes the base line end at the middle of the last client box: baseLineLeft plus this
             // length equals Margin + HwBoxWidth + HwClientGap + (n - 1) × (ClientBoxWidth +
@@ -177,8 +215,8 @@
             m_hardwares.push_back(hardware);
             m_netOfHardware[h] = net;
             x += M.HwBoxWidth + M.HwClientGap;
-            for (int k = 0; k < n; ++k) {
-                net->AddClient(new TLINClientDisplay(m_host, clients.Client(k), h, rowTop, x));
+            for (const TClientHandle client : clients) {
+                net->AddClient(new TLINClientDisplay(m_host, client, h, rowTop, x));
                 x += M.ClientBoxWidth + M.ClientGap;
             }
             rowTop += rowAdvance;
@@ -213,6 +251,8 @@
         if (net->Hardware() && !net->Hardware()->Valid())
             return true;
         for (const TClientDisplay* client : net->Clients()) {
+            // -1 means that the box's client has gone. Handle 0 always has -1 here, but no row
+            // contains a box for it.
             const int channels = channelsOf[ClientHandleOf(client)];
             if (channels < 0)
                 return true;
@@ -231,26 +271,23 @@
 // Every channel with clients has its row, with the same members.
 bool TLINDiagram::ChannelRowsChanged() const {
     for (int h = 1; h <= HardwareScanCount; ++h) {
-        const TChannelClients clients = QueryChannelClients(static_cast<THwHandle>(h));
-        // A failure other than "no such channel" carries no data: such a handle is taken as
-        // absent rather than compared against whatever the buffer held.
-        if (clients.Result != LinErrOk)
+        TChannelClients clients;
+        // A failed read carries no data: such a handle is skipped rather than compared as if the
+        // channel had no clients.
+        if (!QueryChannelClients(static_cast<THwHandle>(h), clients))
             continue;
-        const int n = clients.Count();
         const TLINNetDisplay* net = m_netOfHardware[h];
         if (!net) {
-            if (n > 0)
+            // The build gives a row to a channel with at least one valid client, so the same
+            // count decides here whether a row is missing.
+            if (clients.Count() > 0)
                 return true;
             continue;
         }
-        // An equal count, together with every box's client being a member, means the API lists no
-        // client this row lacks, provided it lists each client only once.
-        if (static_cast<int>(net->Clients().size()) != n)
+        // Comparing the sets finds both a box whose client has left the channel and a client of
+        // the channel that has no box. How often the API lists a client does not matter.
+        if (RowMembers(*net) != clients.Members())
             return true;
-        const std::bitset<256> members = clients.Members();
-        for (const TClientDisplay* client : net->Clients())
-            if (!members.test(ClientHandleOf(client)))
-                return true;
     }
     return false;
 }
